When two operations on the local store overlap, one of them can lose its data. Two first saves of the same contact can both decide to insert, and the second is then refused. Two operations that find a table missing can both try to create it, and one returns 0. If the database file was removed, one operation can delete the log that another has just written a history line to. Overlapping operations within the program should all take effect. An operation that meets a locked database should wait up to five seconds before returning 0. Table layouts and existing return values must stay as they are.

The store gives most operations a connection of their own, so two operations that run at the same time meet only in the SQLite file. Each single statement is atomic there. The trouble lies in the places where the code looks at something first and acts on the answer in a later step, because nothing prevents another connection from changing the answer in between. I find three such places.

The first is `save_contact_cache()`. It steps a select on `BuddyInfo` to set `known`, then compiles either an update or an insert. ID is unique in that table. Take contact 7 with no row yet, and two saves that overlap. Both selects find nothing, both saves choose the insert, and the second insert is refused. The resulting exception becomes a return value of 0, and the names from the second save are lost, although an update would have worked.

The second is `ensure_table()`. It counts the table in `sqlite_master` and runs a plain `create table` if the count is 0. Two operations on a fresh file can both read 0, and the slower one then fails because the table already exists. If that operation is an append, the history line is not stored, for a reason that has nothing to do with the line itself.

The third is in `open()`, and it is the worst because it fails silently. If the database file does not exist, `open()` deletes the `-wal` and `-shm` files and then opens the path. Suppose append A and append B both find the file missing. A goes on, creates the file, writes its line and closes. Closing does not checkpoint, because `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` is set, so the line is probably still only in the log. If B deletes the `-wal` file now, A's line is gone, although A has already returned 1.

The first two cases need SQLite's write lock to be taken before the look, not at the first write. `BEGIN IMMEDIATE` does exactly that. A plain `BEGIN` would not help, since it delays the lock until the first write, which comes after the check. I want this in a small scope object, `WriteTransaction`, because these functions leave through exceptions: a transaction that has not been committed must be rolled back on every path, before the connection closes.

For the contact save, I consider replacing the check with a single statement. `insert or replace` would delete and recreate the row, and the `on conflict ... do update` form needs a sufficiently recent SQLite, which I would have to check. Keeping the select and the two existing statements under the lock avoids both questions. With contact 7 again, the second save now waits at `BEGIN IMMEDIATE`, then sees the row that the first save committed, chooses the update and returns 1.

For table creation, I keep the unlocked look as a fast path. Nearly every call finds its table present, and a read such as a history page should not wait for a writer just to confirm that. Only when something is missing does `ensure_table()` take the lock, and then it uses `create table if not exists`. If another operation has created the table between the look and the lock, that statement simply does nothing. The columns and their order stay the same, which matters because the insert into `MsgLog` names no columns.

The `MsgLogByID` index belongs in the same step as its table. Today it is created by a separate statement after the table, on every call for `MsgLog`. I describe each table and index by a counting query and a creating statement, so the look covers both. A file that has the table but lacks the index still gets the index, and a new file gets both in one commit.

The writing operations open their transaction before they call `ensure_table()`, which may want one as well, and SQLite does not nest `BEGIN`. `WriteTransaction` therefore checks `sqlite3_get_autocommit()` and joins a transaction that is already open, leaving commit and rollback to the outer object. For `append_history()` and `delete_history()`, the single insert or delete is already atomic. What they gain is that a table they have to create and the work on it become one unit, with one wait for the lock.

The third case cannot be solved by a database lock, because the side files are deleted before the database is open. I use a process-wide mutex, held from the existence check to the end of `open()`. SQLite creates the file when the path is opened, so the next operation to get the mutex finds it present and leaves the log alone. The mutex also covers the switch to WAL mode, where two connections on a new file can collide and one can be told at once that the database is busy. It is released before any transaction starts, so no operation holds the write lock while waiting for the mutex. It orders only threads of one process, and that is the scope I am aiming at.

Waiting for the lock helps only if the connection really waits. `CppSQLite3DB` may already set a busy timeout when it opens, but that still has to be checked, and I do not want correctness to depend on it. `open()` therefore reads `PRAGMA busy_timeout` and raises the value to 5000 ms if it is lower. A longer wait set by the wrapper stays in force. Callers can notice this: an operation on a database that stays locked may take five seconds to return 0 where it could have failed at once before.

The rollback needs some care. The destructor may run while an exception is in flight, so it must not throw. It calls `sqlite3_exec()` directly and ignores the result. After some errors SQLite has already rolled back by itself, and after a successful commit there is nothing to undo. In both situations autocommit is on again, so one test of that state covers them without a separate flag. If `COMMIT` itself fails, the transaction is still open and the destructor undoes it, while the caller gets 0.

The order of the local variables matters as well. The transaction is declared after the connection and before the prepared statement. The statement is therefore finalized first, then any rollback runs, and the connection closes last. At the moment of `commit()` the write statement still exists, but it has been stepped to completion, so it does not block the commit.

A test can pin down the contact case without relying on luck. A separate connection runs `BEGIN IMMEDIATE` and inserts a row for contact 7, a thread calls `save_contact_cache()` for 7, and the connection commits a moment later. The save must return 1 and its names must be the ones stored. A second test should remove the database file, start appends from several threads, and require that every append returns 1 and that `count_history()` equals the number of appends. A third should hold the write lock for longer than the wait and expect 0.

@@ -4,6 +4,11 @@
  * their own, make sure their table exists, do their work and close again. The exception is a
  * batch, whose open connection load_contact_cache() reuses for many lookups. Database errors are
  * caught inside each operation and turned into a return value of 0.
+ *
+ * Operations with a connection of their own may overlap. Opening is serialized within the process,
+ * because it may delete the side files of a removed database. Whatever looks first and writes
+ * afterwards does both under SQLite's write lock, so the answer still holds when the write comes.
+ * An operation that meets a locked database waits a while before it fails.
  */
 #include "chat/local_store.h"
 
@@ -12,6 +17,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -55,6 +61,89 @@
     text->append(history_entry_text(row));
 }
 
+// How long a connection waits for the lock of another one before its own statement fails.
+constexpr int lock_wait_ms = 5000;
+
+// Taken by open(), which is the only place that touches the side files.
+std::mutex open_mutex;
+
+// Holds SQLite's write lock from construction until commit() or the end of the scope. With the
+// lock taken before the first read, no other connection can write between a check and the write
+// that depends on it. Whatever has not been committed by the end of the scope is undone.
+//
+// Declare it after the connection and before any statement, so that statements are finalized
+// first and the connection closes last.
+class WriteTransaction {
+public:
+    // SQLite does not nest BEGIN. Inside a transaction that is already open, this object joins it
+    // and leaves both commit and rollback to the outer one.
+    explicit WriteTransaction(CppSQLite3DB& db)
+        : db_(db), owner_(sqlite3_get_autocommit(db.handle()) != 0) {
+        if (owner_) {
+            // A plain BEGIN would take the lock only at the first write, which is after the check.
+            db_.execDML(u"BEGIN IMMEDIATE;");
+        }
+    }
+
+    // May run while an exception is in flight, so it uses the C call, which does not throw.
+    // Autocommit is on again after a commit, and also after an error that made SQLite roll back by
+    // itself; in both cases nothing is left to undo.
+    ~WriteTransaction() {
+        if (owner_ && sqlite3_get_autocommit(db_.handle()) == 0) {
+            sqlite3_exec(db_.handle(), "ROLLBACK;", nullptr, nullptr, nullptr);
+        }
+    }
+
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    void commit() {
+        if (owner_) {
+            db_.execDML(u"COMMIT;");
+        }
+    }
+
+private:
+    CppSQLite3DB& db_;
+    const bool owner_;
+};
+
+// One table or index: the query that counts it, giving 0 or 1, and the statement that creates it.
+struct SchemaObject {
+    const char16_t* count;
+    const char16_t* create;
+};
+
+// ID is unique in BuddyInfo, one row per contact, but not in MsgLog, where each line of a
+// conversation repeats it. Code below reads and inserts by position, so the column order must stay.
+std::vector<SchemaObject> buddy_info_schema() {
+    return {
+        {u"select count(*) from sqlite_master where type='table' and name='BuddyInfo'",
+         u"create table if not exists BuddyInfo(ID int UNIQUE, LocalName char, NickName char, "
+         u"Impresa char);"},
+    };
+}
+
+std::vector<SchemaObject> msg_log_schema() {
+    return {
+        {u"select count(*) from sqlite_master where type='table' and name='MsgLog'",
+         u"create table if not exists MsgLog(ID int, Sender char, Year int, Month int, Day int, "
+         u"Hour int, Minute int, Second int, Msg char);"},
+        // Beside the table: lets a page be read without walking the whole conversation.
+        {u"select count(*) from sqlite_master where type='index' and name='MsgLogByID'",
+         u"create index if not exists MsgLogByID on MsgLog(ID);"},
+    };
+}
+
+bool schema_complete(CppSQLite3DB& db, const std::vector<SchemaObject>& schema) {
+    for (const SchemaObject& object : schema) {
+        if (db.execScalar(object.count) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // Builds the layout shared by the chat page and the history viewer, with the message last. Only
@@ -74,11 +163,21 @@
     // A log left beside a new, empty database would not belong to it, so both side files go before
     // SQLite opens the path. The error_code overloads keep a file that is already absent from
     // throwing.
+    //
+    // The mutex is held to the end of open(). Until db.open() has created the file, another
+    // operation would find it missing as well, and could then delete a log that already holds
+    // committed lines. Two connections switching a new file to WAL could also collide.
+    const std::lock_guard<std::mutex> opening(open_mutex);
     if (!std::filesystem::exists(path_, error)) {
         std::filesystem::remove(path_.string() + "-wal", error);
         std::filesystem::remove(path_.string() + "-shm", error);
     }
     db.open(utf8_to_utf16(path_.string()));
+    // Set before the first statement that may need a lock. A longer wait that the connection
+    // already has is kept.
+    if (db.execScalar(u"PRAGMA busy_timeout;") < lock_wait_ms) {
+        sqlite3_busy_timeout(db.handle(), lock_wait_ms);
+    }
     // Committed lines survive a crash of the program; closing does not
     // checkpoint, so a connection per operation stays cheap.
     sqlite3_db_config(db.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
@@ -91,24 +190,21 @@
 // Called again after each open and not just at start, because the file may have been removed in
 // the meantime and come back empty.
 void CLocalStore::ensure_table(CppSQLite3DB& db, Table table) {
-    const bool buddy = table == Table::BuddyInfo;
-    const std::u16string exists =
-        buddy ? u"select count(*) from sqlite_master where type='table' and name='BuddyInfo'"
-              : u"select count(*) from sqlite_master where type='table' and name='MsgLog'";
-    if (db.execScalar(exists) == 0) {
-        // ID is unique in BuddyInfo, one row per contact, but not in MsgLog, where each line of a
-        // conversation repeats it. Code below reads and inserts by position, so the column order
-        // must stay.
-        db.execDML(buddy ? u"create table BuddyInfo(ID int UNIQUE, LocalName char, NickName char, "
-                           u"Impresa char);"
-                         : u"create table MsgLog(ID int, Sender char, Year int, Month int, Day "
-                           u"int, Hour int, "
-                           u"Minute int, Second int, Msg char);");
-    }
-    if (!buddy) {
-        // Beside the table: lets a page be read without walking the whole conversation.
-        db.execDML(u"create index if not exists MsgLogByID on MsgLog(ID);");
-    }
+    const std::vector<SchemaObject> schema =
+        table == Table::BuddyInfo ? buddy_info_schema() : msg_log_schema();
+    // The usual case. It only reads, so an operation that writes nothing does not have to wait for
+    // the write lock here.
+    if (schema_complete(db, schema)) {
+        return;
+    }
+    // Another operation may have created the table between the look above and the lock. The
+    // statements say "if not exists", so they then do nothing instead of failing. A table and its
+    // index appear together or not at all.
+    WriteTransaction creation(db);
+    for (const SchemaObject& object : schema) {
+        db.execDML(object.create);
+    }
+    creation.commit();
 }
 
 int CLocalStore::init(const std::filesystem::path& database) {
@@ -182,9 +278,12 @@
     try {
         CppSQLite3DB db;
         open(db);
+        WriteTransaction transaction(db);
         ensure_table(db, Table::BuddyInfo);
-        // Checks for a row first because ID is unique and a second insert would be refused. Both
-        // statements take the names in the same order, so the binds below serve either one.
+        // Checks for a row first because ID is unique and a second insert would be refused. The
+        // transaction already holds the write lock, so no other save can add the row between the
+        // check and the write. Both statements take the names in the same order, so the binds
+        // below serve either one.
         const bool known =
             db.compileStatement(sql("select * from BuddyInfo where ID=%d;", id)).step();
         CppSQLite3Statement write = db.compileStatement(
@@ -194,6 +293,7 @@
         write.bind(2, nickname);
         write.bind(3, impresa);
         write.step();
+        transaction.commit();
         return 1;
     } catch (const CppSQLite3Exception&) {
         return 0;
@@ -204,6 +304,8 @@
     try {
         CppSQLite3DB db;
         open(db);
+        // In a new file the table and its first line are committed together.
+        WriteTransaction transaction(db);
         ensure_table(db, Table::MsgLog);
         // Names no columns, so the values must follow the table's order. The id is already in the
         // text, which makes the sender parameter 1 and the message parameter 8.
@@ -218,6 +320,7 @@
         insert.bind(7, row.second);
         insert.bind(8, row.msg);
         insert.step();
+        transaction.commit();
         return 1;
     } catch (const CppSQLite3Exception&) {
         return 0;
@@ -277,10 +380,12 @@
     try {
         CppSQLite3DB db;
         open(db);
+        WriteTransaction transaction(db);
         ensure_table(db, Table::MsgLog);
         db.execDML(sql("delete from MsgLog where ID=%d;", id));
-        return 1;
-    } catch (const CppSQLite3Exception&) {
-        return 0;
-    }
-}
+        transaction.commit();
+        return 1;
+    } catch (const CppSQLite3Exception&) {
+        return 0;
+    }
+}
